The console tests promise that a byte string leaves the same screen however it arrives, but they prove less than that. Written bytes are held back until the screen is looked at, and no test looks between two pieces, so a sequence drawn halfway is not checked. The comparison ignores bells, a due wrap, the scroll window and cursor visibility, and a mismatch does not say where it lies. Please cover output drawn between pieces, the write that takes its bytes over, and cursor, colour and cell changes made directly between writes, with mismatches that name the difference.

The parameterised test writes the bytes of a case whole, then one at a time, then cut in two at every offset, and compares the screens. That looks like a thorough check of the parser state that the console keeps between calls. The header of the console says something that weakens it, though: what is written is drawn only when the screen is next looked at.

In the present byte-by-byte run, `Fresh()` is followed by a row of `ConsoleWrite` calls, and the first thing that looks at the screen is `Capture()`, through `Screen().At`. The split run has the same shape, with two writes and then `Capture()`. So the pieces are probably all still held when drawing starts, and the interpreter probably sees them in one go, just as in the whole run. The cut falls between two calls, but not between two drawings.

Take the bytes `\x1b[44mA` cut after `\x1b[4`. Under the present lines the first write is held, the second write is held behind it, and `At(1, 1)` then draws both. If the interpreter lost its collected digits at the end of a drawing, this run would still leave an A on blue, and the test would pass. With a look between the writes, `\x1b[4` is drawn alone and the interpreter has to remember the 4 until `4mA` arrives.

The look itself must not change anything. `TextScreen::Generation()` goes through `Drawn()`, which applies the held output and returns a counter, so calling it and ignoring the result is enough. I wrap it in a small function whose name and comment give the reason, because a bare call to `Generation()` would look like a leftover. A full `Capture()` between the pieces would do the same job, but it would read 2000 cells after every byte.

I keep the runs without a look. Holding several pieces and drawing them together is a separate path that deserves its check, and replacing it would only move the gap. `StateAfter` therefore takes the pieces and a flag, and each way of cutting the bytes runs once with drawing after each piece and once without.

`ConsoleWriteOwned` is documented as the same operation as `ConsoleWrite`, except that it takes the bytes over. The table is the natural place to hold it to that, since each case already has a measured result. I hand over the whole input once, and for every split I also hand over just the second half after an ordinary write of the first. The second form matters more, because there the owned block may have to continue a sequence that a copied block began.

The comparison is the other weakness. `ScreenState` holds the cells, the cursor position and the attribute, and its own comment admits that a bell rung twice would not show. The `GlyphsAndTabs` input ends in a single `\x07`. If the byte-by-byte run counted two bells for it, the present comparison would still find the states equal, whereas comparing the bell counts gives 2 against 1 and fails.

`TextScreen::State` already gathers everything but the cells: cursor, pending wrap, visibility, window, attribute and bells, with a defaulted equality. Keeping that struct whole is better than adding a bell field by hand, because a member added to it later is compared without anyone touching this test. One trap is that `StateAsDrawn()` does not draw held output first. In `Capture()` it is read after the loop over `At()`, so everything held has been drawn by then, and I say so in a comment because the order matters.

A wider comparison needs a better failure message. gtest has no printer for `ScreenState`, so a failing `EXPECT_EQ` shows raw bytes of the object, which does not tell anyone which cell is wrong. `SameState` returns an `AssertionResult` that names the row, column, character and attribute of the first differing cell. If all cells agree, it lists the remaining values as pairs of actual and expected. With that in place the equality operator on `ScreenState` has no user left and can go.

The table also needs inputs that give the wider state something to say. A bell case puts one bell and then two more between three letters, which must leave ABC with the cursor in column 4. A second case writes `ab` from column 79 of row 23 and stops. The screen header says that a glyph in the last column leaves the cursor there, so the expected position is row 23, column 80, with no scroll. This is the state in which the pending wrap matters after the last byte.

A third case scrolls on blue and then prints on red. The row that scrolls in is blank in the colour current at that moment, so the second cell of row 23 stays blue while the B is red. In row 22 the A is on blue, and the cell beside it keeps the black it had before. An implementation that delays the scroll and fills the row with a later colour would fail here. The expected backgrounds are therefore 10 for row 22 and 41 for row 23.

Direct changes to the screen are the other half of the holding contract: a change made while output is held must take effect in its place. The present colour test touches this with `SetAttribute`, but only while the earlier write is still held. I run it both ways, and the expected attribute is 1F in each. A new test writes `AB`, puts an X over the B, writes C, then moves the cursor and sets a colour before D. If `Put` took effect ahead of the held bytes, the B would cover the X, so the expected first row `AXC` pins the order.

The half sequence gets the same treatment. For the reset, `\x1b[1;` followed by `ConsoleReset()` and `5H` must print `5H` whether or not the first part was already drawn. For the opposite direction, a cursor move made from outside between `\x1b[1;` and `31mA` must not break the sequence. The A has to appear at row 2, column 3 in bright red, attribute 0C, and row 1 must stay empty, so that digits leaking out as text would be noticed.

I do not assert a value for cursor visibility anywhere; I only require that the runs agree on it. The case with `\x1b[?25l` is about the sequence not reaching the screen as text, and what the console does with the cursor there would still have to be checked before a test could fix it. The bell comparison relies on `Fresh()` starting each run from a count of zero, which the existing bell test presumably depends on too. The additional runs per split are short writes on an in-memory screen, so the extra work should stay small.

@@ -3,14 +3,15 @@
  * the screen. The screen and the console's half-read sequence are shared by the whole process, so
  * every test begins with Fresh(). The table cases compare one region and the cursor with expected
  * values, then use the full state of that first run as the measure for the same bytes cut in other
- * ways. The single tests cover the status rows, control glyphs, a colour set from outside and a
- * reset.
+ * ways, both held back until the end and drawn after each piece. The single tests cover the status
+ * rows, control glyphs, changes made on the screen between writes and a reset.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen_dump.h"
 #include "platform/text_screen.h"
@@ -20,18 +21,17 @@
 using platform::Cell;
 using platform::ConsoleReset;
 using platform::ConsoleWrite;
+using platform::ConsoleWriteOwned;
 using platform::Screen;
 using platform::TextScreen;
 using test_support::DumpScreen;
 using test_support::DumpText;
 
-// All that two runs of the same bytes must agree on. The bell count is not part of it, so a bell
-// rung twice would not show here.
+// All that two runs of the same bytes must agree on: the cells and everything that the screen
+// keeps beside them, so a bell rung twice or a forgotten wrap shows here too.
 struct ScreenState {
   std::array<Cell, TextScreen::kRows * TextScreen::kColumns> cells;
-  int row, column;
-  uint8_t attribute;
-  bool operator==(const ScreenState&) const = default;
+  TextScreen::State rest;
 };
 
 ScreenState Capture() {
@@ -43,10 +43,35 @@
       state.cells[(r - 1) * TextScreen::kColumns + c - 1] = Screen().At(r, c);
     }
   }
-  state.row = Screen().CursorRow();
-  state.column = Screen().CursorColumn();
-  state.attribute = Screen().Attribute();
+  // At() has drawn all held output by now; StateAsDrawn() would not do so by itself.
+  state.rest = Screen().StateAsDrawn();
   return state;
+}
+
+// Names the first cell that differs, or else the values beside the cells as actual/expected.
+testing::AssertionResult SameState(const ScreenState& actual, const ScreenState& expected) {
+  for (int i = 0; i < TextScreen::kRows * TextScreen::kColumns; ++i) {
+    const Cell got = actual.cells[i];
+    const Cell want = expected.cells[i];
+    if (got == want) continue;
+    const int row = i / TextScreen::kColumns + 1;
+    const int column = i % TextScreen::kColumns + 1;
+    return testing::AssertionFailure()
+           << "row " << row << " column " << column << " holds character " << int{got.character}
+           << " in attribute " << int{got.attribute} << ", expected " << int{want.character}
+           << " in " << int{want.attribute};
+  }
+  const TextScreen::State& got = actual.rest;
+  const TextScreen::State& want = expected.rest;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cursor row " << got.cursorRow << "/" << want.cursorRow << ", column "
+         << got.cursorColumn << "/" << want.cursorColumn << ", wrap pending " << got.wrapPending
+         << "/" << want.wrapPending << ", visible " << got.cursorVisible << "/"
+         << want.cursorVisible << ", window top " << got.windowTop << "/" << want.windowTop
+         << ", bottom " << got.windowBottom << "/" << want.windowBottom << ", attribute "
+         << int{got.attribute} << "/" << int{want.attribute} << ", bells " << got.bells << "/"
+         << want.bells;
 }
 
 // A fresh screen as the door keeps it: rows 1-23 scroll, rows 24-25 hold the status line.
@@ -56,6 +81,20 @@
   // read as its continuation.
   ConsoleReset();
   Screen().SetScrollWindow(1, 23);
+}
+
+// Written bytes are held back until the screen is looked at, and any look will do. Without one
+// between two writes, both are drawn together and the cut between them is hardly tested.
+void DrawWhatIsHeld() { Screen().Generation(); }
+
+// The state of a fresh screen after the pieces were written one by one.
+ScreenState StateAfter(const std::vector<std::string>& pieces, bool drawEach) {
+  Fresh();
+  for (const std::string& piece : pieces) {
+    ConsoleWrite(piece);
+    if (drawEach) DrawWhatIsHeld();
+  }
+  return Capture();
 }
 
 // The four bounds choose the region to dump, while the cursor is given in positions of the whole
@@ -75,7 +114,8 @@
 
 class ConsoleCaseTest : public testing::TestWithParam<ConsoleCase> {};
 
-// Whole, byte by byte and split at every offset: the same screen each time.
+// Whole, byte by byte and split at every offset, held back or drawn in between, copied or handed
+// over: the same screen each time.
 TEST_P(ConsoleCaseTest, DrawsTheExpectedScreenHoweverTheBytesArrive) {
   const ConsoleCase& c = GetParam();
   Fresh();
@@ -87,16 +127,25 @@
   // compared with the expected one.
   const ScreenState whole = Capture();
 
-  Fresh();
-  for (char byte : c.input) ConsoleWrite(std::string(1, byte));
-  EXPECT_EQ(Capture(), whole) << "byte by byte";
+  std::vector<std::string> bytes;
+  for (char byte : c.input) bytes.emplace_back(1, byte);
+  EXPECT_TRUE(SameState(StateAfter(bytes, false), whole)) << "byte by byte";
+  EXPECT_TRUE(SameState(StateAfter(bytes, true), whole)) << "byte by byte, each drawn";
+
+  Fresh();
+  ConsoleWriteOwned(c.input);
+  EXPECT_TRUE(SameState(Capture(), whole)) << "handed over";
 
   // Starts at 1 and stops before the end, since a cut at either end would repeat the whole write.
   for (size_t split = 1; split < c.input.size(); ++split) {
-    Fresh();
-    ConsoleWrite(c.input.substr(0, split));
-    ConsoleWrite(c.input.substr(split));
-    EXPECT_EQ(Capture(), whole) << "split at " << split;
+    const std::vector<std::string> halves{c.input.substr(0, split), c.input.substr(split)};
+    EXPECT_TRUE(SameState(StateAfter(halves, false), whole)) << "split at " << split;
+    EXPECT_TRUE(SameState(StateAfter(halves, true), whole)) << "split and drawn at " << split;
+
+    Fresh();
+    ConsoleWrite(halves[0]);
+    ConsoleWriteOwned(halves[1]);
+    EXPECT_TRUE(SameState(Capture(), whole)) << "second half handed over from " << split;
   }
 }
 
@@ -104,7 +153,8 @@
 // as 29. Tab stops lie every 8 columns: after three glyphs a tab leads to column 9, the bar goes
 // there, the next tab leads to 17, and X leaves the cursor at 18. In the wrap case a and b fill
 // columns 79 and 80 of row 23; c then scrolls the window, so "ab" ends up in row 22 and c in row
-// 23, column 1.
+// 23, column 1. Without the c the cursor waits in column 80 and nothing scrolls. A row that
+// scrolls in takes the colour of that moment: blue, although the B after it is drawn on red.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ConsoleCaseTest,
     testing::Values(
@@ -163,6 +213,20 @@
                     "01|ABCDEFG |00000000|77777777|\n", 1, 8},
         ConsoleCase{"GlyphsAndTabs", "\x01\xdb\xb0\t|\tX\x07", 1, 1, 8, 10, "01| | |000|777|\n", 1,
                     18},
+        ConsoleCase{"BellsAmongGlyphs",
+                    "A\x07"
+                    "B\x07\x07"
+                    "C",
+                    1, 1, 1, 4, "01|ABC |0000|7777|\n", 1, 4},
+        ConsoleCase{"ScrolledInRowTakesTheColourOfItsMoment",
+                    "\x1b[23;1H\x1b[44mA\r\n\x1b[41mB", 22, 23, 1, 2,
+                    "22|A |10|77|\n"
+                    "23|B |41|77|\n",
+                    23, 2},
+        ConsoleCase{"GlyphInColumn80HoldsTheCursor", "\x1b[23;79Hab", 22, 23, 79, 80,
+                    "22|  |00|77|\n"
+                    "23|ab|00|77|\n",
+                    23, 80},
         ConsoleCase{"WrapAtColumn80ScrollsTheWindow", "\x1b[23;79Habc", 22, 23, 79, 80,
                     "22|ab|00|77|\n"
                     "23|  |00|77|\n",
@@ -199,21 +263,62 @@
 // changes just the background, from 0F to 1F; if reverse still held, it would colour the
 // foreground.
 TEST(ConsoleTest, ColourSetByOthersIsTheStartingPoint) {
-  Fresh();
-  ConsoleWrite("\x1b[7m");
-  Screen().SetAttribute(0x0F);  // as the printer leaves it: 15 on 0
-  ConsoleWrite("\x1b[44mA");
-  EXPECT_EQ(Screen().At(1, 1), (Cell{'A', 0x1F}));
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn before the change" : "held back");
+    Fresh();
+    ConsoleWrite("\x1b[7m");
+    if (drawn) DrawWhatIsHeld();
+    Screen().SetAttribute(0x0F);  // as the printer leaves it: 15 on 0
+    ConsoleWrite("\x1b[44mA");
+    EXPECT_EQ(Screen().At(1, 1), (Cell{'A', 0x1F}));
+  }
 }
 
 // Without the reset the pieces would join into "\x1b[1;5H", which moves the cursor and prints
 // nothing.
 TEST(ConsoleTest, ResetForgetsAHalfSequence) {
-  Fresh();
-  ConsoleWrite("\x1b[1;");
-  ConsoleReset();
-  ConsoleWrite("5H");
-  EXPECT_EQ(DumpText(Screen(), 1, 1), "01|5H\n");
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn before the reset" : "held back");
+    Fresh();
+    ConsoleWrite("\x1b[1;");
+    if (drawn) DrawWhatIsHeld();
+    ConsoleReset();
+    ConsoleWrite("5H");
+    EXPECT_EQ(DumpText(Screen(), 1, 1), "01|5H\n");
+  }
+}
+
+// A change made on the screen itself comes after the bytes written before it and ahead of those
+// written later. Made too early, the X would be lost under the B.
+TEST(ConsoleTest, ChangesByOthersKeepTheirPlaceBetweenWrites) {
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn before the changes" : "held back");
+    Fresh();
+    ConsoleWrite("AB");
+    if (drawn) DrawWhatIsHeld();
+    Screen().Put(1, 2, Cell{'X', 0x4F});
+    ConsoleWrite("C");
+    Screen().SetCursor(2, 3);
+    Screen().SetAttribute(0x1E);
+    ConsoleWrite("D");
+    EXPECT_EQ(DumpScreen(Screen(), 1, 2, 1, 4),
+              "01|AXC |0400|7F77|\n"
+              "02|  D |0010|77E7|\n");
+  }
+}
+
+// The two writes are one sequence, bold red, whatever happens to the cursor between them.
+TEST(ConsoleTest, HalfSequenceOutlivesACursorMoveByOthers) {
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn before the move" : "held back");
+    Fresh();
+    ConsoleWrite("\x1b[1;");
+    if (drawn) DrawWhatIsHeld();
+    Screen().SetCursor(2, 3);
+    ConsoleWrite("31mA");
+    EXPECT_EQ(Screen().At(2, 3), (Cell{'A', 0x0C}));
+    EXPECT_EQ(DumpText(Screen(), 1, 1), "01|\n");
+  }
 }
 
 }  // namespace
